A video get or set request whose key matches no stream ends without saying so in the trace. A set request for a stream that is not in use is dropped just as quietly. Trace these cases with the key or stream concerned and the stream limit, so that someone debugging a client can see why nothing happened. Results must stay as they are.

In `para_set_video_opt`, a negative result from `stream_of_key` returns 0 at once, with no message. A stream that is found but not in use goes on to the per-name setting, where, as the comment there says, `para_set_video_member` refuses it and nothing changes. In `answer_video`, a negative stream skips both `answer_all` and `answer_listed`, and the next message is the ordinary "leave". In the trace, a mistyped key or an unlisted stream therefore looks like a request that was handled.

I put the message for an unmatched key into a small helper, because both request paths need it and both have to cope with an item whose `string` is null. The helper takes the trace site and the level from its caller, so the message carries the name of the request function. I do not trace inside `stream_of_key`, since it knows neither the site nor the level. Queries keep to `PARA_DUMP`, matching the level 7 noted above `answer_video`, because a client may poll a missing stream often. Sets use `PARA_INFO`, since a dropped setting matters more and is probably rarer.

Suppose two streams are in use. A query for "video3" now traces only "leave" after the lookup; it will first trace "no stream below 2 for key video3". A set for "video3" finds stream 3, because that search runs up to `PARA_VIDEO_STREAMS`, and today its refusal passes without a word in this function. It will trace "stream_3 is not in use, the count is 2". That case needs its own message, because the key does match a stream and calling it unknown would mislead.

I add no early return for a stream not in use, so the refusal stays with `para_set_video_member` and the request still returns 0. An item without a key is shown as "(none)" rather than passing null to `%s`. A test should pin down the message for an unmatched key in both directions, the one for a set on an unused stream, and the absence of all of them for a stream in use. It still has to be checked whether any existing test compares the complete trace of such a request.

@@ -257,6 +257,13 @@
     return -1;
 }
 
+// Tells of a request whose key matches none of the streams below the limit.
+static void trace_no_stream(const trace_site &site, int level, const cJSON *item, int limit)
+{
+    PARA_TRACE_AT(site, level, "no stream below %d for key %s", limit,
+                  item->string != nullptr ? item->string : "(none)");
+}
+
 // Traced at level 7; other modules trace queries at level 6.
 int answer_video(const char *key, const cJSON *item, const char *, answer_sink &sink)
 {
@@ -270,6 +277,8 @@
         answer_all(video, para_video_cur, stream, key, sink);
     else if (stream >= 0)
         answer_listed(video, para_video_cur, stream, item, sink);
+    else
+        trace_no_stream(site, PARA_DUMP, item, g_num_stream);
     PARA_TRACE_AT(site, PARA_DUMP, "leave");
     return 0;
 }
@@ -282,8 +291,12 @@
     // A stream found here but not in use is still refused by para_set_video_member, so the call
     // then ends with nothing changed.
     const int stream = stream_of_key(item, PARA_VIDEO_STREAMS);
-    if (stream < 0)
-        return 0;
+    if (stream < 0) {
+        trace_no_stream(PARA_HERE, PARA_INFO, item, PARA_VIDEO_STREAMS);
+        return 0;
+    }
+    if (!is_in_use(stream))
+        PARA_TRACE(PARA_INFO, "stream_%d is not in use, the count is %d", stream, g_num_stream);
     // Each name in the item is applied to that stream. The results are not gathered, and the
     // request returns 0.
     set_each(item, [stream](const char *name, int value, const char *text) {
